The model recommendation that reads the user's settings should count the microphone and speaker labelling only when they are switched on. The tests here pass those two choices in by hand, so nothing would catch that recommendation reading the wrong switch or ignoring one. People would then be advised a model that falls behind in meetings, or a weaker one than they need. Please cover the recommendation for stored settings, including a mistyped microphone value, measured figures and no speed figure. Please also check the keep-up margin and the faster-model advice for the meeting alone.

SettingsManager has a `recommendedModel` overload that takes the stores and an optional speed. Its header says that it answers for this machine, "for the streams and speaker labelling the settings have on". The checks near the end of this file call the other overload, with a memory size, a stream count and a labelling flag written out as arguments. That proves the arithmetic, but it says nothing about whether the stored switches reach the arithmetic. This connection is what I want to pin down.

The risk is concrete because the two switches live in different places. `Key::includeMic` is one of the protected keys, so it is read from the protected file, while `Key::diarize` is an ordinary preference in UserDefaults. An implementation that looked for the microphone in the wrong store would probably always see it as off. It would then recommend a model that is too slow for somebody who records both channels, and the checks with explicit arguments would still pass.

The second gap is in the helper. `speedWhere` builds a machine on which a model needs a given factor, but it always multiplies the work by 2, for the meeting and the microphone together. To describe a machine by what the meeting alone costs, a test has to double the factor mentally. I give the helper a third parameter, `sources`, which defaults to 2, so the existing calls produce the same `MachineSpeed` as before. Its comments mention both streams, so they change with it.

An example shows that the parameter only changes how a machine is described. Let W be the work of Small per window, with windows of 20 seconds. Today `speedWhere(WhisperModel::small, 0.9)` gives 2W / 20 / 0.9, which is W / 9. The new call `speedWhere(WhisperModel::small, 0.45, 1)` gives W / 20 / 0.45, which is also W / 9. It is the same machine, now stated in terms of the single stream that the test is about.

With that machine the settings have a visible effect. `keepUpFactor` is 0.5. With the microphone and labelling both off, Small needs 0.45 and is the right advice. Turning the microphone on doubles this to 0.9, so Small no longer keeps up and Base should be recommended. Turning on labelling instead adds `speakerWork`, which is 19, divided by the machine's gflops. That exceeds the remaining 0.05 on any machine below 380 gflops, and the machine built here is probably well below that, so Base is again the expected answer.

This overload uses the real memory of the computer that runs the tests, so I have to avoid expectations that depend on it. Memory below 8 GiB limits the choice to Small, and more memory allows Turbo. Small and Base are permitted either way, and on this machine Turbo and Medium cost too much even for one stream. The named expectations therefore hold on a small test machine as well as on a large one.

For both switches on, I prefer not to name a model. Whether Base still fits two streams plus labelling depends on the exact work figures, and those are measurements that may be revised. Instead a loop goes through the four combinations and compares the stores overload with the explicit one, given `physicalMemory()`, 1 or 2 streams and the labelling flag. That states the contract directly. The comparison alone would not be enough, because it could hold even if both answers were wrong, so the cases with named models stay beside it.

A microphone value of the wrong type needs a case too. The protected file can hold the text "yes" where a boolean belongs, and `includeMic` treats anything that is not a boolean as off. The advice should follow that reading and give Small, because a session would leave the microphone out as well. I set the value right after a case that expects Base, so a leftover from that earlier state cannot satisfy the check.

Two more cases concern the speed argument. When sessions have measured 0.2 for Small per stream and 0.05 for labelling, both switches on give 0.2 × 2 + 0.05 = 0.45, so Small is right again. This shows that measured figures are used through the stores overload too. With `std::nullopt` there is no speed to weigh, and the header promises the memory rule alone. The expected value is therefore `recommendedModel` of the physical memory without any speed, whichever model that is on the test machine.

The margin also deserves a check for one stream. At exactly `keepUpFactor` with the meeting alone, Turbo must still be chosen, and at 1% over it Small must be chosen. The equality is safe in floating point, because going from two streams to one scales the work and the speed by exactly a half, so their quotient stays the same. I also check `predictedFactor` for both stream counts on that machine, which confirms that the helper builds what its comment says. For two streams I only require an answer other than Turbo, since nothing here fixes which smaller model would fit.

`fasterThan` takes a stream count as well, and the same helper makes the difference easy to read. On a machine where Small needs 0.9 of the limit for the meeting alone, a user of Turbo without the microphone should be advised Small. With the microphone on, Small needs 1.8 times the limit, so the advice should drop to Base. In the measured case nearby, I add the single-stream sum, 0.2 + 0.05 = 0.25, because only the two-stream sum is checked at that point.

An alternative would be to compare the stores overload with the explicit one and leave `speedWhere` alone. That is shorter, but each new machine would then be described by a doubled factor that hides the point of the test. The comment at the top of the file should also say that the load follows the settings. Everything here only reads the program's public functions, so no production code has to change.

@@ -4,7 +4,8 @@
  * Cases cover registered defaults, fallbacks for missing, mistyped or unknown values, the one-time
  * accuracy upgrade, and words learnt from repeated fixes. They also cover the Whisper model
  * choice, which weighs memory, measured or predicted speed against keepUpFactor, and which model
- * files are downloaded. A model once kept is not replaced by later figures.
+ * files are downloaded. The microphone and speaker labelling count towards the load only when the
+ * settings have them on. A model once kept is not replaced by later figures.
  */
 #include "settings/SettingsManager.h"
 
@@ -299,12 +300,12 @@
 namespace tallyvox {
 namespace {
 
-// A machine on which `model` needs exactly `factor` seconds per second of audio with the
-// meeting and the microphone both speaking.
-MachineSpeed speedWhere(WhisperModel model, double factor) {
-    // Solves for the speed. With work W per window of S seconds and two streams, gflops = 2W / (S
-    // × factor), so dividing 2W / S by it gives back exactly factor.
-    return {ModelSpeed::windowWork(model) * 2 / ModelSpeed::windowSeconds / factor, 2, "cpu"};
+// A machine on which `model` needs exactly `factor` seconds per second of audio with `sources`
+// streams speaking: 2 for the meeting and the microphone, 1 for the meeting alone.
+MachineSpeed speedWhere(WhisperModel model, double factor, int sources = 2) {
+    // Solves for the speed. With work W per window of S seconds and N streams, gflops = N × W / (S
+    // × factor), so dividing N × W / S by it gives back exactly factor.
+    return {ModelSpeed::windowWork(model) * sources / ModelSpeed::windowSeconds / factor, 2, "cpu"};
 }
 
 TEST(RecommendedModel, MostAccurateThatKeepsUpWithMeetingAndMicrophone) {
@@ -326,6 +327,17 @@
               WhisperModel::small);
     EXPECT_EQ(recommendedModel(plenty, speedWhere(WhisperModel::base, keepUpFactor * 0.9)),
               WhisperModel::base);
+    // The same margin holds for the meeting alone; the microphone then doubles the load.
+    const auto turboAlone = speedWhere(WhisperModel::turbo, keepUpFactor, 1);
+    EXPECT_DOUBLE_EQ(ModelSpeed::predictedFactor(WhisperModel::turbo, turboAlone, 1),
+                     keepUpFactor);
+    EXPECT_DOUBLE_EQ(ModelSpeed::predictedFactor(WhisperModel::turbo, turboAlone, 2),
+                     2 * keepUpFactor);
+    EXPECT_EQ(recommendedModel(plenty, turboAlone, 1), WhisperModel::turbo)
+        << "exactly at the margin with one stream";
+    EXPECT_NE(recommendedModel(plenty, turboAlone, 2), WhisperModel::turbo);
+    EXPECT_EQ(recommendedModel(plenty, speedWhere(WhisperModel::turbo, keepUpFactor * 1.01, 1), 1),
+              WhisperModel::small);
     // When no model keeps up, the fastest, tiny, is chosen, and also for a speed of 0.
     EXPECT_EQ(recommendedModel(plenty, speedWhere(WhisperModel::tiny, 3.0)), WhisperModel::tiny)
         << "a machine too slow for every model still gets the fastest";
@@ -373,6 +385,13 @@
               WhisperModel::tiny)
         << "nothing predicted to keep up below the current: the fastest";
     EXPECT_EQ(ModelSpeed::fasterThan(WhisperModel::tiny, slowForSmall, 2, limit), std::nullopt);
+    // Small needs 0.9 of the limit for the meeting alone and 1.8 of it with the microphone.
+    const auto smallAlone = speedWhere(WhisperModel::small, limit * 0.9, 1);
+    EXPECT_EQ(ModelSpeed::fasterThan(WhisperModel::turbo, smallAlone, 1, limit),
+              WhisperModel::small);
+    EXPECT_EQ(ModelSpeed::fasterThan(WhisperModel::turbo, smallAlone, 2, limit),
+              WhisperModel::base)
+        << "the microphone on takes the advice one model further down";
     EXPECT_EQ(ModelSpeed::fasterThan(WhisperModel::turbo, std::nullopt, 2, limit),
               WhisperModel::small)
         << "without a figure, the most accurate clearly faster one";
@@ -464,6 +483,9 @@
     // labelling, gives 0.45.
     EXPECT_DOUBLE_EQ(ModelSpeed::predictedFactor(WhisperModel::small, speed, 2, true), 0.45);
     EXPECT_EQ(recommendedModel(plenty, speed, 2, true), WhisperModel::small);
+    // The measured 0.2 is per stream, so the meeting alone needs 0.2 + 0.05.
+    EXPECT_DOUBLE_EQ(ModelSpeed::predictedFactor(WhisperModel::small, speed, 1, true), 0.25);
+    EXPECT_EQ(recommendedModel(plenty, speed, 1, true), WhisperModel::small);
     // A measured 0.6 for small does not keep up even with one stream, so base is advised.
     speed.recognition["small"] = 0.6;
     EXPECT_EQ(recommendedModel(plenty, speed, 1), WhisperModel::base);
@@ -491,5 +513,47 @@
     EXPECT_GT(ModelSpeed::predictedFactor(WhisperModel::base, speed, 1), 6.5);
 }
 
+// The microphone switch comes from the protected file, speaker labelling from the preferences.
+TEST(RecommendedModel, FollowsTheMicrophoneAndLabellingSettings) {
+    using SettingsManager::recommendedModel;
+    Stores s;
+    auto setSwitches = [&](PlistValue microphone, bool labelling) {
+        ProtectedSettings::set(microphone, Key::includeMic, s.stores.protectedFile);
+        s.defaults.set(Key::diarize, labelling);
+    };
+
+    // Small needs 0.45 for the meeting alone. Turbo and Medium are too slow here even then, so
+    // the answers do not depend on the memory of the computer running the test.
+    auto speed = speedWhere(WhisperModel::small, 0.45, 1);
+    setSwitches(false, false);
+    EXPECT_EQ(recommendedModel(s.stores, speed), WhisperModel::small);
+    setSwitches(false, true);
+    EXPECT_EQ(recommendedModel(s.stores, speed), WhisperModel::base) << "labelling on";
+    setSwitches(true, false);
+    EXPECT_EQ(recommendedModel(s.stores, speed), WhisperModel::base) << "microphone on";
+    setSwitches("yes", false);
+    EXPECT_EQ(recommendedModel(s.stores, speed), WhisperModel::small)
+        << "a microphone value that is not a Bool counts as off";
+
+    // Every combination matches the same load given by hand.
+    for (bool microphone : {false, true})
+        for (bool labelling : {false, true}) {
+            setSwitches(microphone, labelling);
+            EXPECT_EQ(recommendedModel(s.stores, speed),
+                      recommendedModel(SettingsManager::physicalMemory(), speed,
+                                       microphone ? 2 : 1, labelling))
+                << "microphone " << microphone << ", labelling " << labelling;
+        }
+
+    // Measured figures count here too: 0.2 for each of two streams plus 0.05 gives 0.45.
+    setSwitches(true, true);
+    speed.recognition["small"] = 0.2;
+    speed.speakers = 0.05;
+    EXPECT_EQ(recommendedModel(s.stores, speed), WhisperModel::small);
+    EXPECT_EQ(recommendedModel(s.stores, std::nullopt),
+              recommendedModel(SettingsManager::physicalMemory()))
+        << "without a figure, memory alone";
+}
+
 } // namespace
 } // namespace tallyvox
